The body tests repeat expensive work. The fixture loads the same white 64x16 image before each test and destroys it afterwards, although the tests only draw with it. The stretch test also presents and reads back a separate frame for each of its three cases. Please have the image loaded once for the whole suite, and have the stretch test manage with one presented frame, so that the suite does less decoding and rendering. The x positions sampled must stay the same, and each test must still start with no active texture and an empty call log. A failed image load should be reported with its cause.

The expensive work in this file sits in two places. `SetUp` runs before each test, and besides building the small body it creates a texture and calls `VtTextureLoad` on `white64x16.png`. `TearDown` then destroys that texture, so the next test has to load the same file again. The other place is the stretch test, where `canvas.present()` stands inside the loop over `stretchCases`, so every case costs a rendered frame and a read-back of the whole 160 by 60 target.

The repeated load buys nothing. A test gets the texture through `segment()`, which copies the handle into a `BodySegment`, and the header says that a segment does not own its texture. Drawing activates the texture but has no reason to alter it. The body, the two substances and the bond are different: they are cheap to build, and the stretch test is about to move the substances. I therefore keep those per test and share only the image.

Googletest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so the texture can be a static member that lives between them. A function-local static that loads on first use would also avoid the repeated loads, but it would have no clear moment to destroy the texture. The library is closed by a global test environment, and the texture should be gone before that happens. The suite hooks give that order.

Moving the load has one side effect that needs care. Today `VtTextureUnactivate` follows the load, because a load makes the texture active. Once the texture outlives a test, there is a second source of an active texture: a test that draws a segment calls `VtTextureActivate`, and the texture is no longer destroyed right after it. If I moved the unactivate call along with the load, a later test could begin with the texture still active. So the call stays in `SetUp`, before the base set-up clears the log, and each test starts from the same state as now.

The log needs no further attention. Logging is switched on by the base `SetUp`, which still comes last and clears whatever was recorded before it. The comment that explains this order speaks of creation and loading calls, and the loading is no longer above it, so I reword it to cover the calls that remain there.

Sharing one load also raises the price of a load that fails, because every test that draws a segment would then draw with a broken texture. The present code ignores the result of `VtTextureLoad`. With a single load it is easy to assert on it and print `VtTextureLoadFailure()`, which the library documents as the reason the last load failed. That points at a missing image directly, where otherwise there might only be odd pixels. The tear-down also sets the handle back to an empty one, so a repeated run of the suite in the same process starts clean.

In the stretch test I cannot simply move `present()` behind the loop. All three cases use the same bond at y 20. The first case, stretched, covers x 2 to 110 and y 20 to 36. The second, at its own width, covers x 2 to 66 in the same rows and expects a dark pixel at x 69, row 28. In a shared frame the first quad would light that pixel and the check would fail. The present in each round is what separates the cases today.

The separation can come from the rows instead. Each case gets a `bondY`, and the loop moves both substances there with `vtTestSubstanceMove` before it draws. With bonds at y 2, 22 and 58, the unreversed quads cover y 2 to 18 and 22 to 38. The reversed quad is turned back above its bond and covers y 42 to 58. That leaves four rows between neighbouring quads, and all three fit into the existing canvas height of 60. A taller canvas would work as well, but it would add pixels to render and read back for no benefit.

The second case shows the difference with values. Under the present lines it draws at y 20, presents its own frame and reads row 28, where x 4 and 64 must be white and x 0 and 69 black. Under the new lines it draws at y 22 and reads row 30, which is still 8 rows below the bond, with the same four x values. The first quad ends at y 18, so x 69 in row 30 is dark unless the second quad really is too wide. The third case moves from row 12 to row 50, again 8 rows above its bond, and keeps x 56, 116, 51 and 120.

Sharing a frame could in principle let one case hide a fault in another, for instance if one quad grew tall enough to reach a neighbour's row. The dark samples limit this, since a stray quad in the wrong band would often light one of them. I also add a check that the log holds exactly one `VtDrawData` call per case before the frame is presented. The other tests already rely on one such call per drawn segment, so this expectation follows from behaviour that is pinned elsewhere, and it shows that no case was skipped.

The substances are moved between draws while the earlier quads wait in the same frame. That is safe as long as a segment's position is read during `draw` itself and not at presentation. `draw` hands the position to `VtMatrixTranslate` as plain numbers, and the library's test header describes a frame as a command list, so the earlier quads should stay where they were placed.

What remains is to keep the text true. The fixture comment has to say that the texture is shared and must not be changed or destroyed by a test, because that is now a rule for anyone adding a case here. The comments around `StretchCase` have to describe the three bands instead of a single bond at y 20. The `SCOPED_TRACE` moves to the loop that checks pixels, so a failing sample still names its case. No other check needs to change, and the program under test is untouched.

@@ -8,27 +8,37 @@
 namespace {
 
 // Draws bodies against the recording engine and checks both the log of calls and the pixels. The
-// fixture builds a body of two substances 100 units apart on the x axis, joined by one bond, and
-// loads a white 64x16 texture; segment() hands out a quad description that refers to them. A test
-// copies such descriptions into a Body with setSegments, calls draw, then reads the log or a
-// Canvas. The engine objects belong to the fixture, so a Body here only borrows their handles.
+// fixture builds a body of two substances 100 units apart on the x axis, joined by one bond, for
+// each test, and loads a white 64x16 texture once for all of them; segment() hands out a quad
+// description that refers to both. A test copies such descriptions into a Body with setSegments,
+// calls draw, then reads the log or a Canvas. The engine objects belong to the fixture, so a Body
+// here only borrows their handles, and no test may change or destroy the shared texture.
 class BodyTest : public EngineTest {
 protected:
+    // Loading the image is the costly part of the set-up and the tests only draw with the result,
+    // so one texture serves the whole suite.
+    static void SetUpTestSuite() {
+        VtTextureCreate(&texture);
+        ASSERT_TRUE(VtTextureLoad(texture, testImage("white64x16.png").c_str(), 1))
+            << VtTextureLoadFailure();
+    }
+    static void TearDownTestSuite() {
+        VtTextureDestroy(texture);
+        // A repeated run of the suite starts from an empty handle again.
+        texture = EngineHandle{1, 0};
+    }
     void SetUp() override {
         body = vtTestBodyCreate();
         first = vtTestSubstanceAdd(body, 10, 20, 0);
         second = vtTestSubstanceAdd(body, 110, 20, 0);
         bond = vtTestCovalenceAdd(body, first, second);
-        texture = EngineHandle{1, 0};
-        VtTextureCreate(&texture);
-        VtTextureLoad(texture, testImage("white64x16.png").c_str(), 1);
+        // The load, or the test before, may have left the shared texture active.
         VtTextureUnactivate();
-        // The base set-up comes last because it clears the log: the creation and loading calls
-        // above must not show up in the exact call lists the tests compare.
+        // The base set-up comes last because it clears the log: the calls above must not show up
+        // in the exact call lists the tests compare.
         EngineTest::SetUp();
     }
     void TearDown() override {
-        VtTextureDestroy(texture);
         VtDnaDie(body, 1);
         VtDnaDestroy(body);
         EngineTest::TearDown();
@@ -45,7 +55,8 @@
         s.reversed = reversed;
         return s;
     }
-    EngineHandle body{}, first{}, second{}, bond{}, texture{};
+    EngineHandle body{}, first{}, second{}, bond{};
+    static inline EngineHandle texture = {1, 0};  // shared by the tests of the suite
 };
 
 TEST_F(BodyTest, ABodyWithoutSegmentsOnlyDrawsItself) {
@@ -121,43 +132,52 @@
     EXPECT_EQ(b.segments[0].angle, angle);
 }
 
-// By pixels: a white 64x16 image with originX 8 on a bond from (10, 20) to (110, 20).
+// By pixels: a white 64x16 image with originX 8 on a level bond from x 10 to x 110.
 // Stretched it covers x from 2 to 110; as it is, from 2 to 66 (-8 to 56 along the bond).
+// Each case has a band of rows of its own, so that one frame can hold all the quads.
 struct StretchCase {
     bool stretch;
     bool reversed;
+    double bondY;  // y of both ends of the bond
     // Lit and dark samples lie two or three pixels inside and outside the expected edges, leaving
     // room for rasterisation.
     int litX[2];
     int darkX[2];
     int row;
 };
-// Unreversed, the quad starts at 10 - 8 = 2 and, at its own width, ends at 2 + 64 = 66. Rows 28
-// and 12 are the middles of the 16-unit height, below y 20 and, once turned back, above it.
+// Unreversed, the quad starts at 10 - 8 = 2 and, at its own width, ends at 2 + 64 = 66. It lies
+// below its bond or, once turned back, above it: the quads cover y 2..18, 22..38 and 42..58, and
+// the sampled rows are the middles of these bands.
 const StretchCase stretchCases[] = {
-    {true, false, {4, 108}, {0, 113}, 28},
-    {false, false, {4, 64}, {0, 69}, 28},
+    {true, false, 2, {4, 108}, {0, 113}, 10},
+    {false, false, 22, {4, 64}, {0, 69}, 30},
     {false,
      true,
+     58,
      {56, 116},
      {51, 120},
-     12},  // anchored at (110, 20), turned back: x 54..118, y 4..20
+     50},  // anchored at (110, 58), turned back: x 54..118, y 42..58
 };
 
 TEST_F(BodyTest, StretchedSegmentsReachTheSecondEndAndOthersKeepTheirWidth) {
     Canvas canvas;
     ASSERT_TRUE(canvas.open(160, 60));
     for (const StretchCase& c : stretchCases) {
-        SCOPED_TRACE(testing::Message() << (c.stretch ? "stretched" : "not stretched")
-                                        << (c.reversed ? " reversed" : ""));
+        vtTestSubstanceMove(first, 10, c.bondY, 0);
+        vtTestSubstanceMove(second, 110, c.bondY, 0);
         Body b;
         b.dna = body;
         BodySegment s = segment(c.stretch, c.reversed);
         setSegments(b, &s, 1);
         draw(b);
-        // Presenting also starts a new frame, so the dark samples of the next case do not see this
-        // quad.
-        canvas.present();
+    }
+    EXPECT_EQ(callsNamed("VtDrawData").size(), std::size(stretchCases)) << "one quad per case";
+    // Rendering and reading back are the costly steps, so all the cases share one frame; the gaps
+    // between their bands keep the samples of one case clear of the other quads.
+    canvas.present();
+    for (const StretchCase& c : stretchCases) {
+        SCOPED_TRACE(testing::Message() << (c.stretch ? "stretched" : "not stretched")
+                                        << (c.reversed ? " reversed" : ""));
         for (int x : c.litX) EXPECT_EQ(canvas.pixel(x, c.row), 0xFFFFFFu) << "x " << x;
         for (int x : c.darkX) EXPECT_EQ(canvas.pixel(x, c.row), 0u) << "x " << x;
     }
